The CMediaSample tests say more about the properties record than they check. A refused SetProperties record is meant to change nothing, yet only the actual length and the sync point are compared afterwards. A short GetProperties read is checked for its return code alone. A stream id is written but never read back, and the last release is not checked for clearing times, stream id or type-specific flags. Please make these tests check the record's contents in those cases, including a refusal on a sample that already holds times and a media type, so that a partly applied or partly cleared record is noticed.

The properties record is the one place where nearly all of a sample's state can be read or replaced in a single call, so it is also where a half-finished operation can hide. The present tests make the right calls, but they look at very little of the result. The gap is in what the tests observe. I have no reason to think that CMediaSample itself misbehaves, and I leave it alone.

The clearest case is the `refused` lambda. Its comment claims that no part of the record was applied, but the evidence is two values: GetActualDataLength still gives 4 and IsSyncPoint still gives S_FALSE. The record also carries dwTypeSpecificFlags, dwStreamId, two times, a type pointer and the buffer fields. If SetProperties stored the stream id first and only then noticed a bad length, both checks would still pass.

The short read has a similar weakness. The test fills a 12-byte array with 0xCC, asks for 12 bytes and asserts S_OK. The fill pattern suggests that somebody meant to look at the bytes, but nothing does. A GetProperties that returned S_OK and wrote nothing would pass, and a write past byte 12 would only be caught by a tool that watches the stack.

The unaligned SetProperties case writes dwStreamId as 3, then checks the preroll flag, the sync point, the actual length and the start time. The stream id is never read again, so dropping it would go unnoticed. One readback of the record settles that, and I can compare the whole dwSampleFlags value at the same time, which is stricter than asking about single flags.

The last release is the fourth place. The header for CMediaSample promises that the release reaching zero drops the media type and clears flags, type-specific flags and stream id. The test sets neither of the last two, nor any times. I want them set through SetProperties beforehand, confirmed as present, and then seen as cleared. Without the confirmation, a setter that ignored them would make the later zero checks pass for the wrong reason.

All of this needs the same two operations, so I put them in helpers beside AudioType. PropertiesOf reads the full record and returns it. ExpectSameProperties compares two records. PropertiesOf fills the structure with 0xCC before the call, so a field that GetProperties fails to write does not look like a cleared zero. That matters most after the last release, where zero is exactly the value I expect.

A memcmp over the two structures would be shorter, but it is the wrong comparison. AM_SAMPLE2_PROPERTIES has padding before its pointer and after its last LONG, and the content of padding is unspecified. Comparing field by field avoids false failures and also tells the reader which field moved. For pMediaType I compare the pointer itself, because a refused record should leave the held type in place and not swap it for an equal copy.

Inside `refused` I keep the two present checks and add the comparison against `good`, which is already the record read before any bad record is sent. I also give each bad record a stream id and type-specific flags of 9. The lambda takes its record by value, so this does not touch the caller's copy. Neither value should be a reason for refusal, so each case is still refused for its own fault, but the comment about differing in one field only has to be reworded to say so.

That sample holds no times and no type, which leaves the most interesting state out. I could fill the same sample before reading `good`, but the result of some of those cases may depend on what the sample already holds, for example a record too short to carry times. Changing their starting point could quietly change what they test. A separate test with a populated sample is safer and easier to read.

In the new test the sample has a 32-byte buffer, times 10 and 20, media times 1 and 2, and a copy of the audio type. The offered record has times 30 and 40, a mono variant of the type, and lActual set to 33. The length is one past the buffer, so the expected answer is E_INVALIDARG, and the record read afterwards must equal the one read before. The held type must still equal the stereo one, and the media times must still read 1 and 2.

I then send the same record with lActual set to 16. It should return S_OK, and the readback should show 30, 40, 16 and the mono type. This second half proves that the length alone caused the refusal. Without it, a SetProperties that rejected every record carrying a type would satisfy the first half. For the type comparison I use CMediaType's own equality, which covers the format bytes, so the one changed channel count is enough to tell the two types apart.

For the short read I enlarge the array to 16 bytes and still ask for 12. The flags at offset 8 must match the ones in the full record `p`, and bytes 12 to 15 must still be 0xCC. Under the present lines, a call that left all the bytes at 0xCC passes because only the return code is examined. Under the new lines the flags would read 0xCCCCCCCC and fail. I do not assert the cbData value of a short record, because the interface description does not say whether it reports the full size or the requested one.

For the release test, the sample has times 10 and 20, media times 1 and 2, type-specific flags of 7 and stream id 3 before the interface pointer is released. I hand SetProperties the test's own `type` instead of the pointer that came back in the record. Passing the sample its own held type would test aliasing, which is a different question. After the release to zero, the three DWORD fields read zero, the type pointer is null, and both GetTime and GetMediaTime report that nothing is set.

I also check there that pbBuffer and the size of 16 survive, since the buffer belongs to the caller and an allocator needs the sample to keep it for the next use. None of these checks replaces an existing one, so the tests only become stricter. The expectations come from the documented contract of CMediaSample and from what the neighbouring checks already establish, so they should hold for the sample as it is. That still has to be confirmed by building and running them.

@@ -50,6 +50,30 @@
   return mt;
 }
 
+// The sample's whole properties record. The record starts from a fill pattern, so a field that
+// GetProperties failed to write would not pass for a cleared one.
+AM_SAMPLE2_PROPERTIES PropertiesOf(CMediaSample &s) {
+  AM_SAMPLE2_PROPERTIES p;
+  std::memset(&p, 0xCC, sizeof p);
+  EXPECT_EQ(s.GetProperties(sizeof p, reinterpret_cast<BYTE *>(&p)), S_OK);
+  return p;
+}
+
+// Compares field by field, because the padding inside the record has no defined content. The type
+// is compared as a pointer: an unchanged sample still holds the same copy.
+void ExpectSameProperties(const AM_SAMPLE2_PROPERTIES &actual, const AM_SAMPLE2_PROPERTIES &expected) {
+  EXPECT_EQ(actual.cbData, expected.cbData);
+  EXPECT_EQ(actual.dwTypeSpecificFlags, expected.dwTypeSpecificFlags);
+  EXPECT_EQ(actual.dwSampleFlags, expected.dwSampleFlags);
+  EXPECT_EQ(actual.lActual, expected.lActual);
+  EXPECT_EQ(actual.tStart, expected.tStart);
+  EXPECT_EQ(actual.tStop, expected.tStop);
+  EXPECT_EQ(actual.dwStreamId, expected.dwStreamId);
+  EXPECT_EQ(actual.pMediaType, expected.pMediaType);
+  EXPECT_EQ(actual.pbBuffer, expected.pbBuffer);
+  EXPECT_EQ(actual.cbBuffer, expected.cbBuffer);
+}
+
 using CMediaSampleTest = FrameworkTest;
 
 TEST_F(CMediaSampleTest, Lengths_StayInsideTheBuffer) {
@@ -128,6 +152,19 @@
   ASSERT_EQ(s.SetMediaType(&type), S_OK);
   IMediaSample2 *two = nullptr;
   ASSERT_EQ(s.QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&two)), S_OK);
+  REFERENCE_TIME start = 10, stop = 20;
+  s.SetTime(&start, &stop);
+  LONGLONG ms = 1, me = 2;
+  ASSERT_EQ(s.SetMediaTime(&ms, &me), S_OK);
+  // The type-specific flags and the stream id can only be set through the record.
+  AM_SAMPLE2_PROPERTIES p = PropertiesOf(s);
+  p.dwTypeSpecificFlags = 7;
+  p.dwStreamId = 3;
+  p.pMediaType = &type;
+  ASSERT_EQ(two->SetProperties(sizeof p, reinterpret_cast<BYTE *>(&p)), S_OK);
+  // Both are really held before the release, so the zeros below are the release's doing.
+  EXPECT_EQ(PropertiesOf(s).dwTypeSpecificFlags, 7u);
+  EXPECT_EQ(PropertiesOf(s).dwStreamId, 3u);
   EXPECT_EQ(two->Release(), 1u);
   EXPECT_TRUE(allocator.returned.empty());
   // The release to zero hands the sample to the allocator's ReleaseBuffer; afterwards its sync
@@ -141,6 +178,16 @@
   // With no media type held, GetMediaType returns S_FALSE and nulls the out pointer.
   EXPECT_EQ(s.GetMediaType(&pmt), S_FALSE);
   EXPECT_EQ(pmt, nullptr);
+  // The record shows the rest of the clearing; the buffer stays with the sample for its next use.
+  const AM_SAMPLE2_PROPERTIES cleared = PropertiesOf(s);
+  EXPECT_EQ(cleared.dwSampleFlags, 0u);
+  EXPECT_EQ(cleared.dwTypeSpecificFlags, 0u);
+  EXPECT_EQ(cleared.dwStreamId, 0u);
+  EXPECT_EQ(cleared.pMediaType, nullptr);
+  EXPECT_EQ(cleared.pbBuffer, buffer);
+  EXPECT_EQ(cleared.cbBuffer, 16);
+  EXPECT_EQ(s.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s.GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
   // An unbalanced release neither wraps the count nor returns it again.
   EXPECT_EQ(s.Release(), 0u);
   EXPECT_EQ(allocator.returned.size(), 1u);
@@ -193,11 +240,18 @@
   EXPECT_EQ(s.GetProperties(0, nullptr), S_OK);
   EXPECT_EQ(s.GetProperties(8, nullptr), E_POINTER);
 
-  // Only the first 12 bytes: size, type-specific flags and sample flags.
-  BYTE small[12];
+  // Only the first 12 bytes: size, type-specific flags and sample flags. The 4 bytes after them are
+  // a guard that the call must leave alone.
+  BYTE small[16];
   std::memset(small, 0xCC, sizeof small);
   // The short record covers only the fields that fit in the 12 bytes.
-  ASSERT_EQ(s.GetProperties(sizeof small, small), S_OK);
+  ASSERT_EQ(s.GetProperties(12, small), S_OK);
+  DWORD smallFlags = 0;
+  std::memcpy(&smallFlags, small + offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof smallFlags);
+  EXPECT_EQ(smallFlags, p.dwSampleFlags);
+  for (std::size_t i = 12; i < sizeof small; ++i) {
+    EXPECT_EQ(small[i], 0xCC) << "guard byte " << i;
+  }
 
   // Flags without SPLICEPOINT or STOPVALID clear the sync point and leave only a start time;
   // lActual becomes the actual length.
@@ -213,6 +267,10 @@
   EXPECT_EQ(s.IsPreroll(), S_OK);
   EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
   EXPECT_EQ(s.GetActualDataLength(), 8);
+  // Read back, the record has exactly the flags and the stream id that were written.
+  const AM_SAMPLE2_PROPERTIES back = PropertiesOf(s);
+  EXPECT_EQ(back.dwSampleFlags, p.dwSampleFlags);
+  EXPECT_EQ(back.dwStreamId, 3u);
   REFERENCE_TIME a, b;
   EXPECT_EQ(s.GetTime(&a, &b), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(a, 30);
@@ -230,16 +288,19 @@
   CMediaSample s(TEXT("s"), nullptr, nullptr, buffer, 32);
   s.SetActualDataLength(4);
   AM_SAMPLE2_PROPERTIES good;
-  // good is the sample's own record, so each case below differs from a valid record in one field
-  // only.
+  // good is the sample's own record, so each case below is refused for the one fault it introduces.
   ASSERT_EQ(s.GetProperties(sizeof good, reinterpret_cast<BYTE *>(&good)), S_OK);
 
-  // After each refused record, the actual length must still be 4 and the sync point still off, so
-  // no part of the record was applied.
+  // Each bad record also carries a new stream id and new type-specific flags, both acceptable in
+  // themselves. After the refusal the whole record must read as it did before, so no part of the
+  // bad one was applied.
   auto refused = [&](AM_SAMPLE2_PROPERTIES p, DWORD size, HRESULT expected) {
+    p.dwTypeSpecificFlags = 9;
+    p.dwStreamId = 9;
     EXPECT_EQ(s.SetProperties(size, reinterpret_cast<BYTE *>(&p)), expected);
     EXPECT_EQ(s.GetActualDataLength(), 4);
     EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
+    ExpectSameProperties(PropertiesOf(s), good);
   };
   AM_SAMPLE2_PROPERTIES p = good;
   // The bad records also carry SPLICEPOINT, so a partly applied record would turn the sync point
@@ -277,6 +338,44 @@
   p.pMediaType = nullptr;
   // A type change with no type pointer gives E_POINTER rather than E_INVALIDARG.
   refused(p, sizeof p, E_POINTER);
+}
+
+TEST_F(CMediaSampleTest, SetProperties_RefusedRecordKeepsTimesAndHeldType) {
+  BYTE buffer[32];
+  CMediaSample s(TEXT("s"), nullptr, nullptr, buffer, 32);
+  CMediaType stereo = AudioType();
+  ASSERT_EQ(s.SetMediaType(&stereo), S_OK);
+  REFERENCE_TIME start = 10, stop = 20;
+  s.SetTime(&start, &stop);
+  LONGLONG ms = 1, me = 2;
+  ASSERT_EQ(s.SetMediaTime(&ms, &me), S_OK);
+  const AM_SAMPLE2_PROPERTIES before = PropertiesOf(s);
+  ASSERT_NE(before.pMediaType, nullptr);
+
+  // New times and a new type, all acceptable; only the actual length is past the buffer.
+  CMediaType mono = AudioType();
+  reinterpret_cast<WAVEFORMATEX *>(mono.pbFormat)->nChannels = 1;
+  AM_SAMPLE2_PROPERTIES p = before;
+  p.tStart = 30;
+  p.tStop = 40;
+  p.pMediaType = &mono;
+  p.lActual = 33;
+  ASSERT_EQ(s.SetProperties(sizeof p, reinterpret_cast<BYTE *>(&p)), E_INVALIDARG);
+  ExpectSameProperties(PropertiesOf(s), before);
+  EXPECT_TRUE(CMediaType(*before.pMediaType) == stereo);
+  EXPECT_EQ(s.GetMediaTime(&ms, &me), S_OK);
+  EXPECT_EQ(ms, 1);
+  EXPECT_EQ(me, 2);
+
+  // With a length inside the buffer the same record is applied, so the length alone was at fault.
+  p.lActual = 16;
+  ASSERT_EQ(s.SetProperties(sizeof p, reinterpret_cast<BYTE *>(&p)), S_OK);
+  const AM_SAMPLE2_PROPERTIES after = PropertiesOf(s);
+  EXPECT_EQ(after.tStart, 30);
+  EXPECT_EQ(after.tStop, 40);
+  EXPECT_EQ(after.lActual, 16);
+  ASSERT_NE(after.pMediaType, nullptr);
+  EXPECT_TRUE(CMediaType(*after.pMediaType) == mono);
 }
 
 TEST_F(CMediaSampleTest, SetProperties_TypeChangedFlagFollowsTheTypeHeld) {
